Parsing of the simulator's environment settings is harder to follow than it should be. A fault item is parsed through an output pointer, with a success flag that the caller ignores. "No card fault" is encoded as a count of zero next to a fault kind that looks real. The check for a whole positive number is written out twice, in slightly different forms. Please make these parsers return what they found, or plainly nothing, and keep one definition of a valid number. Accepted values, limits and the installed faults must stay exactly as they are.

ParseFault does two unrelated jobs behind one signature. It looks an item up in kSensorFaults and ORs a bit into faults->sensor, and if that fails it tries to read the item as "unplug:N" or "silent:N" and writes two more fields. It reports success through a bool, but the loop in FaultsFromEnvironment calls it as a plain statement and drops that result. The return value therefore suggests error handling that does not exist, and the real output travels through a Faults pointer.

The Faults struct has a related weakness. Its card member starts as VirtualCard::Fault::Unplug even when nobody asked for a card fault, and only the comment "0: none" on cardAfter tells the reader that the kind is meaningless until the count is positive. InstallVirtualCards has to know that convention and tests faults.cardAfter > 0 before it calls FaultAfter. Nothing in the types ties the two fields together.

The third awkward spot is the number check. ParseFault calls strtol with an end pointer and tests count.empty(), *end and n <= 0. EnvironmentCardCount calls strtol the same way, but rejects empty text up front and then tests end == value, *end and n <= 0. Both mean "a whole positive decimal number", yet a reader has to compare the conditions to be sure of it, and a later correction to one could easily miss the other.

I want absence to be expressed by std::optional. A small CardFault struct holds the kind and the count together, Faults holds an optional CardFault, and a helper called PositiveNumber returns an optional long. ParseFault splits into SensorFaultBit, which returns the STATUS bit or 0, and ParseCardFault, which returns an optional CardFault. Zero is a natural answer for the sensor half, because ORing it into the mask changes nothing, so an optional there would only add a test at the call.

The tempting modern replacement for strtol is std::from_chars, but it is not equivalent. strtol skips leading whitespace and accepts a plus sign, so a value such as " 2" or "+2" for SENSORBENCH_SIM gives two cards today, and from_chars would refuse both. Somebody's start script may rely on that without knowing it. I therefore keep strtol and confine its end pointer to PositiveNumber, where it appears once. The aim is clearer code, not a stricter format.

The empty checks can go without changing a result. For empty text strtol returns 0, and for text that does not start with a number it also returns 0, so the n <= 0 test rejects both cases. Trailing characters are still caught by *end. Text too large for a long saturates at the largest long, which is above the 100'000'000 limit for a card fault and is cut to kMaxCards for the card count, exactly as at present. The upper limits stay with their callers, because one of them rejects the value and the other caps it.

Take "spi,unplug:5" as an example. Today the first item sets the SpiCommFailure bit through the pointer, and the second sets card to Unplug and cardAfter to 5. With the new functions, "spi" gives SpiCommFailure from SensorFaultBit and nullopt from ParseCardFault, since it has no colon. "unplug:5" gives 0 from SensorFaultBit and a CardFault of Unplug and 5. InstallVirtualCards then makes the same FaultAfter call on card 0, with 5 and Unplug.

A rejected item must not disturb an earlier good one. For "unplug:5,silent:0", the present code returns false before it writes card or cardAfter, so the unplug fault survives. The new loop assigns faults.card only when ParseCardFault returns a value, so "silent:0" leaves the earlier CardFault in place. Assigning the optional unconditionally would be shorter, but it would let any sensor name or misspelt item after "unplug:5" erase the card fault. That is why the if belongs there. A later valid card item still replaces an earlier one.

The order of checks inside the card half changes slightly: the count is now parsed before the kind is compared. This has no visible effect, because an unknown kind and a bad count both end in nullopt and neither path writes anything. It lets the two kinds become two direct returns, without a fault variable that has to be initialised before its value is known. Each item is also offered to both functions now, which is harmless because no name in kSensorFaults contains a colon.

For EnvironmentCardCount, an unset variable becomes empty text and PositiveNumber yields nothing, so value_or(0) gives 0 and the minimum with kMaxCards leaves it at 0. The value "2x" also gives 0, as it does now through *end. The value "9" gives 9 and is cut to kMaxCards. InstallFromEnvironment depends on that 0 to mean that no simulation is wanted, so the function keeps its int return and its signature. An optional in the public interface would reach callers for no gain.

The remaining work is small. The file needs the optional header, and the comments about combining names and about later card items move to the loop, since that is where combining now happens. The existing comment there, which says that the empty text is parsed and a rejected item is skipped, stays true: empty text yields 0 from one function and nullopt from the other. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should go through the environment variables, because the parsers are internal. The useful cases for SENSORBENCH_SIM are unset, empty, "0", "2x", " 2" and a number above kMaxCards, each checked through EnvironmentCardCount. For the fault list, I would pin two combined sensor names, "unplug:5,silent:0" keeping the unplug fault, and a count of 100000001 being ignored. All of these hold before the change as well as after it, which is what a rewrite of this kind should be able to show.

@@ -12,6 +12,7 @@
 #include "sim/SensorModel.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -19,50 +20,59 @@
 namespace {
 std::shared_ptr<Board> g_board;
 
-// Holds the sensor status bits to raise, and one card fault with the count later passed to
-// FaultAfter.
+// What FaultAfter is later given: the fault and the message count.
+struct CardFault {
+    VirtualCard::Fault kind;
+    int after;
+};
+
+// Holds the sensor status bits to raise, and the card fault if one is asked for.
 struct Faults {
-    VirtualCard::Fault card = VirtualCard::Fault::Unplug;
-    int cardAfter = 0; // 0: none
+    std::optional<CardFault> card;
     uint16_t sensor = 0;
 };
 
-// One item of SENSORBENCH_SIM_FAULT; false for an unknown one.
-bool ParseFault(const std::string& item, Faults* faults)
+// The text as a whole positive decimal number (in strtol's reading); nullopt for anything else.
+std::optional<long> PositiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The STATUS bit of the sensor fault an item of SENSORBENCH_SIM_FAULT names; 0 for any other item.
+uint16_t SensorFaultBit(const std::string& item)
 {
     static const std::pair<const char*, uint16_t> kSensorFaults[] = {
         {"supply-low", status::SupplyLow},         {"supply-high", status::SupplyHigh},
         {"flash-update", status::FlashUpdateFailure}, {"spi", status::SpiCommFailure},
         {"period", status::PeriodViolation},       {"selftest", status::SelfTestFailure},
         {"flash-memory", status::FlashMemoryFailure}};
-    // Named sensor faults are ORed together, so several names combine and a repeated name changes
-    // nothing.
     for (const auto& [name, bit] : kSensorFaults)
-        if (item == name) {
-            faults->sensor |= bit;
-            return true;
-        }
-    // Any other item must be "unplug:N" or "silent:N", with N a whole decimal number from 1 to
-    // 100000000; a later card item replaces an earlier one.
+        if (item == name)
+            return bit;
+    return 0;
+}
+
+// The card fault of an item "unplug:N" or "silent:N", with N a whole decimal number from 1 to
+// 100000000; nullopt for any other item.
+std::optional<CardFault> ParseCardFault(const std::string& item)
+{
     const size_t colon = item.find(':');
     if (colon == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string kind = item.substr(0, colon);
-    VirtualCard::Fault fault{};
+    const std::optional<long> count = PositiveNumber(item.substr(colon + 1));
+    if (!count || *count > 100'000'000)
+        return std::nullopt;
+    const int after = static_cast<int>(*count);
     if (kind == "unplug")
-        fault = VirtualCard::Fault::Unplug;
-    else if (kind == "silent")
-        fault = VirtualCard::Fault::Silence;
-    else
-        return false;
-    const std::string count = item.substr(colon + 1);
-    char* end = nullptr;
-    const long n = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || n <= 0 || n > 100'000'000)
-        return false;
-    faults->card = fault;
-    faults->cardAfter = static_cast<int>(n);
-    return true;
+        return CardFault{VirtualCard::Fault::Unplug, after};
+    if (kind == "silent")
+        return CardFault{VirtualCard::Fault::Silence, after};
+    return std::nullopt;
 }
 
 Faults FaultsFromEnvironment()
@@ -75,7 +85,11 @@
     // item is simply skipped. For example, "spi,unplug:5" gives the items "spi" and "unplug:5".
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        ParseFault(text.substr(start, comma - start), &faults);
+        const std::string item = text.substr(start, comma - start);
+        // Several sensor names combine; a later card item replaces an earlier one.
+        faults.sensor |= SensorFaultBit(item);
+        if (const std::optional<CardFault> card = ParseCardFault(item))
+            faults.card = card;
         start = comma + 1;
     }
     return faults;
@@ -136,14 +150,9 @@
 int EnvironmentCardCount()
 {
     const char* value = std::getenv("SENSORBENCH_SIM");
-    if (!value || !*value)
-        return 0;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
     // Only a whole positive decimal number counts; anything else leaves the simulation off, and
     // values above kMaxCards are capped.
-    if (end == value || *end != '\0' || n <= 0)
-        return 0;
+    const long n = PositiveNumber(value ? value : "").value_or(0);
     return static_cast<int>(std::min<long>(n, Board::kMaxCards));
 }
 
@@ -166,8 +175,8 @@
         board.Card(i).SetSilentTimeout(kSilentCardTimeout);
     }
     // Only card 0 gets the card fault.
-    if (faults.cardAfter > 0)
-        board.Card(0).FaultAfter(faults.cardAfter, faults.card);
+    if (faults.card)
+        board.Card(0).FaultAfter(faults.card->after, faults.card->kind);
     return board;
 }
 
